The configuration switch test proves that the routing port moves, but it never checks which port the HTTP API reports afterwards. A client that looks the port up in /v1/state would be misled by a stale value. Cover the reported port after both switches.

After the switch to "Hands", the present checks send a message to `hands.oscInputPort`, wait for it at the sink, and then confirm with `udpPortIsFree` that the port of "Stage" is closed. The way back does the same with the two ports exchanged. All of these checks use port numbers that the test already holds from its own documents. None of them asks the program which port it now routes on.

That leaves a gap for a client that knows only the HTTP port. The API gives the routing port as `routingOSCPort` in `/v1/state`, and `startOn` relies on that value once, during start-up. Suppose "Stage" has port 20001 and "Hands" has port 20002, and the state still says 20001 after the switch. The present checks pass, because the receiver really did move. With the new check, the comparison of 20001 with 20002 fails and points at the stale state.

I read the state with the same `curl` helper that drives the switch, through a small lambda that returns the number, and keep each comparison at its own place in the test. A failure then shows which of the two switches went wrong. If the field is missing, `toInt` gives 0, which is not the port of either document, so the check fails in that case too. I prefer this to looking for the port in the answer to the switch request: the way back goes through the control port with `oscsend` and has no HTTP answer to inspect.

Timing needs some care, because the switch by OSC gives no acknowledgement. I therefore read the state only after a message has been routed through the new port and the old port has been found free. By then the move is complete, so a plain comparison should be enough without another wait. The comment at the top lists what a switch brings along, so it should mention the reported port as well.

@@ -1,7 +1,7 @@
 // A configuration switch on a running Wirloom brings the whole document along: the routing
-// receiver moves to the new document's port (the old one closes) and the hand-tracking client
-// connects or leaves as the document's switch says. Driven by curl and oscsend, with a
-// hand-tracking service of the test's own.
+// receiver moves to the new document's port (the old one closes), the HTTP API's state names that
+// port, and the hand-tracking client connects or leaves as the document's switch says. Driven by
+// curl and oscsend, with a hand-tracking service of the test's own.
 #include "APITestSupport.h"
 
 #include <QWebSocket>
@@ -91,10 +91,20 @@
     EXPECT_TRUE(routesFrom(hands.oscInputPort, "0.25", "2.5"));
     EXPECT_TRUE(udpPortIsFree(stage.oscInputPort)) << "the old port is closed";
 
+    // A client that knows only the HTTP port finds the routing port in the state, so the state
+    // has to follow the switch as well. A missing field reads as 0, which is no document's port.
+    const auto reportedRoutingPort = [&] {
+        const HTTPAnswer state = curl(wirloom.httpPort, "GET", "/v1/state");
+        return state.json().value("routingOSCPort").toInt();
+    };
+    EXPECT_EQ(reportedRoutingPort(), hands.oscInputPort) << "the state names the new port";
+
     // The way back goes through the control port, because the routing port now belongs to "Hands".
     oscsend(wirloom.controlPort, { "/config", "i", "1" });
     EXPECT_TRUE(waitUntil([&] { return service.connected() == 0; })) << "the client leaves";
     EXPECT_TRUE(routesFrom(stage.oscInputPort, "0.75", "7.5"));
     // The port opened for "Hands" must close in turn, so the move is checked in both directions.
     EXPECT_TRUE(udpPortIsFree(hands.oscInputPort));
+    // This switch came by OSC and not by HTTP; the HTTP state must show it all the same.
+    EXPECT_EQ(reportedRoutingPort(), stage.oscInputPort) << "the state names the first port again";
 }
